The toolbar tests run the icons' commands with the mouse, but an icon is also meant to run its command when it has the keyboard focus and the user presses Space or Enter. None of the test slots is for that, so people who work without a mouse could lose the icons unnoticed. Please cover it. With either key, the settings, open and 面付け icons should open their panels and each panel's close icon should close it again. The print icon should open the printer dialog exactly once per key press, and cancelling the dialog should print nothing.

Besides `activate()`, which is there for assistive technology, `IconButton` has two ways in. The mouse way is a press and a release, and `anyButtonReleaseRunsCommand` and `printOnReleaseElsewhere` are about that. The keyboard way is stated in the class's own header: an icon reached by Tab runs its command on Space or Enter as a release does. None of the slots declared in `TestToolbar` is named for it, and the comment at the top of the file speaks only of icon buttons, hover masks and keyboard shortcuts.

The shortcuts do not fill this gap. A key such as Ctrl+P is matched by the window, whichever widget has the focus, while Space on an icon goes through that icon's own `keyPressEvent` and `keyReleaseEvent`. If those handlers stopped working, the shortcuts and the mouse would probably go on as before, and only someone who tabs to an icon would notice. So I want cases that put the focus on an icon and send the key there.

For the panels I choose a table with a key, the icon that opens a panel and the icon that closes it. The pairs are 0 and 6 for settings, 10 and 8 for the file panel, and 11 and 12 for the 面付け panel, each with Space and with Enter, which makes six rows. Using the close icon for the second half, rather than the opening icon again, covers both kinds of icon that the class serves. It also avoids moving the focus back to the band while a panel is open, where the window may prefer to keep the keyboard inside the panel.

Focus needs care. A widget gets the focus only in the active window, so the new cases show the form and wait with `qWaitForWindowActive` before they call `setFocus`. I check `hasFocus` immediately, without a retry. Opening a panel may move the focus into it, possibly a little later, and a waiting check could let that happen between my `setFocus` and the key. `QTest::keyClick` then sends press and release together, so the case does not depend on whether the command runs on the press or on the release. The header does not fix that moment, and I leave it open.

The print icon gets its own case, because its result is a modal dialog and not a panel. The hook counts each opening and closes the dialog. The count matters because an icon with both a press and a release handler could run its command twice for one key. I use a fresh `Fixture` for each key, since the dialog takes the activation away from the window and I do not want the second key to depend on getting it back. The counter is declared outside the loop, so the hook's reference to it stays valid in both rounds.

Take the row with Space on icon 0. Today an `IconButton` that ignores Space gets past `anyButtonReleaseRunsCommand`, which uses only mouse buttons. With the new row, `PictureOption` stays hidden after the key and `QVERIFY(panel->isVisible())` fails. With a working icon the panel is visible after the first key and no longer visible after Space on icon 6.

Now take Enter on the print icon. A correct icon leaves `shown` at 1 and `printed` empty. An icon that acted on both the press and the release would leave `shown` at 2, and the `QCOMPARE` would report it. `printOnReleaseElsewhere` makes the same demand of a single opening, but for a mouse release, so it cannot catch this.

Enter is sent as `Qt::Key_Return`, the main key. I leave the keypad's `Qt::Key_Enter` out, because the header says only "Enter" and I would be guessing that both are meant. The existing checks stay as they are. Apart from the new cases, only the opening comment changes, so that it says the icons are driven by mouse and by key. `cleanup` already clears the modal hook after each test, so the print case needs no clearing of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's main window through its icon buttons, hover masks and keyboard shortcuts,
- * and checks what the user would see. A test builds its own window on a temporary environment with
+ * Drives the program's main window through its icon buttons, by mouse and by key, and through its
+ * hover masks and keyboard shortcuts, and checks what the user would see. A test builds its own
+ * window on a temporary environment with
  * a recording printer, sends it synthetic mouse or key events, then reads the widgets back. Modal
  * dialogs are handled by a hook installed with setModalHook, and message boxes by a scripted
  * object that records what was shown. Both have to be in place before the click or key that opens
@@ -66,7 +67,10 @@
   void cleanup() { setModalHook({}); }
   void anyButtonReleaseRunsCommand_data();
   void anyButtonReleaseRunsCommand();
+  void keyOnFocusedIcon_data();
+  void keyOnFocusedIcon();
   void printOnReleaseElsewhere();
+  void printByKeyOnFocusedIcon();
   void printCancelledPrintsNothing();
   void printWithNoPrinter();
   void resetQuestion();
@@ -110,6 +114,39 @@
   QTest::mouseClick(settings, button);
   QTest::mouseClick(f.form.CommandOption[6], button);
   QVERIFY(f.form.PictureOption->isHidden());
+}
+
+// Each row opens a panel from its icon and closes it from its close icon, both with the same key.
+void TestToolbar::keyOnFocusedIcon_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("closeIcon");
+  QTest::newRow("settings, Space") << int(Qt::Key_Space) << 0 << 6;
+  QTest::newRow("settings, Enter") << int(Qt::Key_Return) << 0 << 6;
+  QTest::newRow("open, Space") << int(Qt::Key_Space) << 10 << 8;
+  QTest::newRow("open, Enter") << int(Qt::Key_Return) << 10 << 8;
+  QTest::newRow("impose, Space") << int(Qt::Key_Space) << 11 << 12;
+  QTest::newRow("impose, Enter") << int(Qt::Key_Return) << 11 << 12;
+}
+
+void TestToolbar::keyOnFocusedIcon() {
+  QFETCH(int, key);
+  QFETCH(int, icon);
+  QFETCH(int, closeIcon);
+  Fixture f;
+  QWidget* panel = icon == 0 ? f.form.PictureOption : icon == 10 ? f.form.PictureOPEN : f.form.PictureImpose;
+  f.form.show();
+  // A widget gets the focus only in the active window.
+  QVERIFY(QTest::qWaitForWindowActive(&f.form));
+  f.form.CommandOption[icon]->setFocus();
+  QVERIFY(f.form.CommandOption[icon]->hasFocus());
+  QTest::keyClick(f.form.CommandOption[icon], Qt::Key(key));
+  QVERIFY(panel->isVisible());
+  // Checked at once: opening the panel may move the focus into it a little later.
+  f.form.CommandOption[closeIcon]->setFocus();
+  QVERIFY(f.form.CommandOption[closeIcon]->hasFocus());
+  QTest::keyClick(f.form.CommandOption[closeIcon], Qt::Key(key));
+  QVERIFY(!panel->isVisible());
 }
 
 // Checks that the print icon still runs its command when the button is released away from it, and
@@ -132,6 +169,28 @@
   QTest::mouseRelease(print, Qt::LeftButton, {}, QPoint(400, 300));
   QCOMPARE(shown, 1);
   QVERIFY(f.form.printerDialogLoaded());
+}
+
+// The press and the release of one key must not both run the command: one dialog for each key.
+void TestToolbar::printByKeyOnFocusedIcon() {
+  int shown = 0;
+  setModalHook([&](QWidget* dialog) {
+    ++shown;
+    dialog->close();
+  });
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // A new window for each key, as the dialog takes the activation from the one that opened it.
+    Fixture f;
+    shown = 0;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    IconButton* print = f.form.CommandOption[4];
+    print->setFocus();
+    QVERIFY(print->hasFocus());
+    QTest::keyClick(print, key);
+    QCOMPARE(shown, 1);
+    QVERIFY(f.printer->printed.isEmpty());
+  }
 }
 
 // Leaves the dialog in two ways, first by closing its window and then by its second button. Other
